The adoption tests inspect child lists in several different ways: by member count, by the list head, and with a hand-written loop. Split-plane lists also appear as bare numbers 0 and 2. Counts alone do not show which reference landed where. The test for references clear of the plane would still pass if the two references swapped sides. Please make these tests read child lists in one uniform way and state exactly which nodes a list should hold, with the two split sides readable by name. No existing check may be lost, and the tested behaviour stays as it is.

The tests in this file all ask the same question, namely which nodes ended up in which child list after adopt. They answer it in three ways. The count helper walks a list and gives its length, some checks compare childList with an expected pointer, and the room test repeats the sibling walk of count in a loop of its own to find out how often r occurs. The loop exists because count can only say how many nodes there are, not which ones.

The limit of a length shows best in ClearOfThePlaneGoesWholeToItsSide. It adopts a reference at x = 5 and one at x = -5, both with radius 1, and expects one node in list 0 and one in list 2. Neither pointer is kept, so the test cannot say which reference is where. If adopt placed the one at 5 in list 2 and the one at -5 in list 0, both counts would still be 1 and the test would pass, although its name promises that each goes to its own side.

I want the helper to return the nodes themselves. A function members that returns a std::vector of qvNode pointers, in list order, costs about as much code as count and answers every form of the question: the length, the head, the identity of each member, and whether a given node is present. With a short alias Nodes for the vector type, an expectation becomes a comparison with Nodes{r}. When it fails, googletest prints the elements of both vectors instead of two integers.

The other repeated detail is the pair of list numbers on the split plane. The fixture already owns the split node, and its comment says the front is where x > 0, so it is the natural place to give the two lists names. Two small accessors, front and behind, read lists 0 and 2. I prefer them to a helper that checks both sides at once, because the twin test looks at only one side after its later steps, and a combined check would force it to claim something about the other side as well.

I also consider keeping count and adding a second helper that counts occurrences of one node. That would shorten the room test, but the split tests would still compare lengths and the file would have two walks over siblings. Returning the nodes leaves a single walk, and the standard library covers the rest.

In the swapped case above, the present lines compare 1 with 1 twice and pass. The new lines keep the two references in the variables ahead and past, and compare front() with Nodes{ahead} and behind() with Nodes{past}. With the sides swapped, both comparisons meet a vector that holds the wrong pointer, and both fail. With correct placement each vector holds exactly the expected pointer. Nothing weaker than the old check is left, since equality with a vector of one element also fixes the length at 1.

The straddling test, with a reference at x = 0.5 and radius 2, needs some care about order. Today it asserts both lengths, then casts the head of list 2 to qvObjectRef and compares it with r->twin. I take the twin from r->twin instead, assert that it is not null, and then expect front() to hold r and behind() to hold that twin. The cast goes away. The non-null assertion has to stop the test, because the following lines dereference twin, while the list comparisons dereference nothing and can be ordinary expectations.

Later in the same test, a reference already marked as a twin is adopted, and list 2 must still have one member. I can now say that this member is the first twin. I make no new claim about where the marked reference goes, because the current checks only tell me that it gets no twin and does not add to list 2. After r->detach() the twin has been deleted, according to the comment in leaf_nodes.h, so from there on I compare behind() only with an empty Nodes and do not use the twin pointer again. The test with the depth buffer gets the same treatment: r at x = -0.5 with radius 2 is expected in front, and nothing behind.

The room test cannot expect its whole list to equal Nodes{r}, since the door is pushed into list 0 of the same room. It should keep asking that r occurs exactly once, and std::count over the returned nodes says that without depending on the order in which the room links its children. The room beyond gets an exact comparison, because only the twin of r should have arrived there at that point. The depth-sort group in the last test is likewise expected to hold just r; DepthSortNode::adopt is a plain pushChild into list 0.

The change needs two more includes, vector for the return type and algorithm for std::count. I include vector directly even though node.h already brings it in, because the test now names the type itself. What the tests have to pin down is the identity of the nodes on each side and that no extra node appears. The clip-plane, twin and refusal checks are independent of how lists are read, so they can stay as they are.

@@ -3,6 +3,9 @@
 // with one; rooms let their portals give crossing references a twin in the
 // room behind; groups with a proxy and global lamps refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/group_nodes.h"
 #include "render/leaf_nodes.h"
@@ -23,10 +26,13 @@
     return r;
 }
 
-int count(const qvGroup& g, int list) {
-    int n = 0;
-    for (qvNode* c = g.childList(list); c; c = c->nextSibling()) ++n;
-    return n;
+using Nodes = std::vector<qvNode*>;
+
+// The nodes of one list of a group, in list order.
+Nodes members(const qvGroup& g, int list) {
+    Nodes nodes;
+    for (qvNode* c = g.childList(list); c; c = c->nextSibling()) nodes.push_back(c);
+    return nodes;
 }
 
 struct Split : ::testing::Test {
@@ -35,25 +41,30 @@
         split.plane.d = 0;
     }
     SplitPlaneNode split{"split"};
+
+    // What the lists on the two sides of the plane hold.
+    Nodes front() const { return members(split, 0); }
+    Nodes behind() const { return members(split, 2); }
 };
 
 TEST_F(Split, ClearOfThePlaneGoesWholeToItsSide) {
     Flags f(0);
-    split.adopt(reference({5, 0, 0}, 1));
-    split.adopt(reference({-5, 0, 0}, 1));
-    EXPECT_EQ(count(split, 0), 1);
-    EXPECT_EQ(count(split, 2), 1);
+    qvObjectRef* ahead = reference({5, 0, 0}, 1);
+    qvObjectRef* past = reference({-5, 0, 0}, 1);
+    split.adopt(ahead);
+    split.adopt(past);
+    EXPECT_EQ(front(), Nodes{ahead});
+    EXPECT_EQ(behind(), Nodes{past});
 }
 
 TEST_F(Split, StraddlingWithoutDepthBufferIsSplitIntoATwin) {
     Flags f(0);
     qvObjectRef* r = reference({0.5f, 0, 0}, 2);
     split.adopt(r);
-    ASSERT_EQ(count(split, 0), 1);
-    ASSERT_EQ(count(split, 2), 1);
-    EXPECT_EQ(split.childList(0), r);
-    auto* twin = static_cast<qvObjectRef*>(split.childList(2));
-    EXPECT_EQ(r->twin, twin);
+    qvObjectRef* twin = r->twin;
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(front(), Nodes{r});
+    EXPECT_EQ(behind(), Nodes{twin});
     EXPECT_EQ(twin->isTwin, 1);
     EXPECT_EQ(twin->object, r);
     // Each keeps its own half.
@@ -64,10 +75,10 @@
     other->isTwin = 1;
     split.adopt(other);
     EXPECT_EQ(other->twin, nullptr);
-    EXPECT_EQ(count(split, 2), 1);
+    EXPECT_EQ(behind(), Nodes{twin});
     // Detaching the reference takes its twin away.
     r->detach();
-    EXPECT_EQ(count(split, 2), 0);
+    EXPECT_EQ(behind(), Nodes{});
     delete r;
 }
 
@@ -75,8 +86,8 @@
     Flags f(kRenderZBuffer);
     qvObjectRef* r = reference({-0.5f, 0, 0}, 2);
     split.adopt(r);
-    EXPECT_EQ(count(split, 0), 1);
-    EXPECT_EQ(count(split, 2), 0);
+    EXPECT_EQ(front(), Nodes{r});
+    EXPECT_EQ(behind(), Nodes{});
     EXPECT_EQ(r->twin, nullptr);
 }
 
@@ -92,11 +103,10 @@
     qvObjectRef* r = reference({0, 10.5f, 0}, 1);
     room.adopt(r);
     ASSERT_NE(r->twin, nullptr);
-    EXPECT_EQ(beyond->childList(0), r->twin);
+    EXPECT_EQ(members(*beyond, 0), Nodes{r->twin});
     // The reference stays on this side.
-    int here = 0;
-    for (qvNode* c = room.childList(0); c; c = c->nextSibling()) here += c == r;
-    EXPECT_EQ(here, 1);
+    const Nodes here = members(room, 0);
+    EXPECT_EQ(std::count(here.begin(), here.end(), r), 1);
     // Far from the rectangle: no twin.
     qvObjectRef* away = reference({5, 10, 0}, 1);
     room.adopt(away);
@@ -116,7 +126,7 @@
     auto* sort = new DepthSortNode("sort");
     outer.pushChild(0, sort);
     EXPECT_EQ(outer.adopt(r), 1);
-    EXPECT_EQ(sort->childList(0), r);
+    EXPECT_EQ(members(*sort, 0), Nodes{r});
 }
 
 }  // namespace
